The history has 500 lines, but no test checks that the ↓ button is disabled on line 500, or follows a step from line 499 onto it. A mistake at that boundary could go unnoticed. Please cover arriving on the last line by ↓ and by a jump, and leaving it by ↑, including the evaluated line and the state of the arrow buttons.

The window's history is a fixed range with two ends, and the tests treat those ends unequally. `UpOnLineOneDoesNothing` is named for the lower end. `DownIsRefused` probably covers line 500 as a refusal, but I read that as a check that a refused step changes nothing, not as a check of the ↓ button's state there. The successful step onto the last line has no slot of its own next to `DownStoresEvaluatesAndMoves`.

The rule itself is simple. `CalculationHistory::DownEnabled()` returns `current_ < kHistoryLineCount - 1`, and `kHistoryLineCount` is 500, so ↓ is enabled at index 498 and disabled at index 499. If that comparison became `<=`, ↓ would stay enabled on line 500. A test that compares the button's state before and after a refused step would accept that, because both readings would be equally wrong. Pinning the state as an absolute value on both sides of the boundary closes this hole.

I add one test, `DownReachesTheLastLine`, rather than another data row in a refusal test, because here the step succeeds and the expectations differ: there is no message, the line moves and the text is evaluated. I start at line 499 with `JumpTo`, since stepping through hundreds of lines would add time and no information. The statement is `a=2`, because an assignment shows up in the variable list as well as in the stored line, so a lost evaluation cannot hide behind a correct move.

Take that input through the new test. On line 499, ↓ is enabled. After the click, slot 498 holds `a=2`, the first row of the variable list reads `a` and `2.000000000`, the line box shows 500, `CurrentLine()` is 499 and the input box is empty with the result `0`. At this point ↑ is enabled and ↓ is not. A click on ↑ then stores the empty box into slot 499, shows `a=2` again with the result `2.000000000000`, leaves one variable in the list and enables ↓ once more. With the present tests, a ↓ button wrongly left enabled after this step would probably not fail anything.

The last line can also be reached with 行, and that is a separate command in the window, so the button states have to be refreshed there too. The test therefore ends with a jump from 499 to 500 and checks the line box and both buttons again. Returning to 499 first matters, because it proves that ↓ really goes from enabled to disabled through the jump and does not just keep an earlier state. The final check is that the port has collected no messages, since every step in this sequence is legitimate. Nothing in the program has to change; the test needs a slot declaration and its definition, and it uses the fixture helpers that the neighbouring tests already rely on.

@@ -17,6 +17,7 @@
     void DownIsRefused();
     void UpOnLineOneDoesNothing();
     void DownStoresEvaluatesAndMoves();
+    void DownReachesTheLastLine();
     void UpStoresWhateverTheBoxHolds_data();
     void UpStoresWhateverTheBoxHolds();
     void EditsReachTheLineShowingDoesNot();
@@ -92,6 +93,40 @@
     QVERIFY(f.Input().hasFocus());
     QVERIFY(f.Enabled(id::kStepUp));
     QVERIFY(f.Enabled(id::kStepDown));
+    QVERIFY(f.port.messages.isEmpty());
+}
+
+// ↓ is enabled up to line 499 and disabled on line 500, however the window
+// gets there.
+void HistoryTest::DownReachesTheLastLine()
+{
+    WindowFixture f;
+    f.JumpTo(u"499"_s);
+    QVERIFY(f.Enabled(id::kStepDown));
+    f.SetInput(u"a=2"_s);
+    f.Click(id::kStepDown);
+    QCOMPARE(f.HistoryLine(498), u"a=2"_s);
+    QCOMPARE(f.Cell(0, 0), u"a"_s);
+    QCOMPARE(f.Cell(0, 1), u"2.000000000"_s);
+    QCOMPARE(f.LineBox(), u"500"_s);
+    QCOMPARE(f.window.History().CurrentLine(), 499);
+    QCOMPARE(f.Input().toPlainText(), QString());
+    QCOMPARE(f.Result(), u"0"_s);
+    QVERIFY(f.Enabled(id::kStepUp));
+    QVERIFY(!f.Enabled(id::kStepDown));
+
+    f.Click(id::kStepUp);
+    QCOMPARE(f.LineBox(), u"499"_s);
+    QCOMPARE(f.HistoryLine(499), QString());
+    QCOMPARE(f.Input().toPlainText(), u"a=2"_s);
+    QCOMPARE(f.Result(), u"2.000000000000"_s);
+    QCOMPARE(f.Variables().rowCount(), 1);
+    QVERIFY(f.Enabled(id::kStepDown));
+
+    f.JumpTo(u"500"_s);
+    QCOMPARE(f.LineBox(), u"500"_s);
+    QVERIFY(f.Enabled(id::kStepUp));
+    QVERIFY(!f.Enabled(id::kStepDown));
     QVERIFY(f.port.messages.isEmpty());
 }
 
